ScanArguments can be given two questions about an argument that begins with "/": whether it is a path rather than a switch, and whether the character after the slash is what the user typed. The command-line tests give it neither, so they cover only the scan without them. A broken answer to "/tmp" as a folder, or to a "?" that nobody typed, would go unnoticed. The tests should be able to supply both answers and should check the resulting target, switches and error lines. Existing checks stay as they are, and no new check may depend on the machine's real folders.

Scan puts the program name in front of the arguments and calls ScanArguments with a count and a pointer. Nothing else is passed, so the last two parameters, isSlashPath and letterTyped, take their default of nullptr. Output goes through Scan, so it has the same limit. As a result, these two helpers can only exercise a scan in which every argument beginning with "/" is a switch and its second byte is taken as typed.

That is a real gap, because both parameters change what a command line means. The header says that isSlashPath decides whether such an argument is a path, and that letterTyped decides whether the byte after the slash stands for the character the user typed. The platform layer has matching operations, ArgumentIsPosixPath and SwitchLetterTyped, and the program's start probably hands these to the scanner. If the scanner ignored an answer or read it the wrong way round, a helper that never supplies one could not show it.

I give Scan and Output the same two trailing parameters that ScanArguments has, in the same order and with the same nullptr defaults. A call that names only arguments then produces exactly the ScanArguments call it produces today, so the present tests keep their meaning without being touched. The alternative is to call ScanArguments directly in the new tests, but each test would then have to build its own argument vector with the program name in front, which is the very work Scan exists to do. Output needs the parameters too, because the error lines are best compared as whole output.

For the answers themselves I prefer small functions in the test file to the platform's operations. ArgumentIsPosixPath depends on whether an entry exists, so a test using it would rest on the folders of the machine or on how the fake file system answers. SwitchLetterTyped always says yes on POSIX, so it could never produce the interesting answer there. SlashArgumentTest is a plain function pointer, so a stand-in has to be a free function or a lambda without captures. Two named functions read better at the call sites.

The first stand-in says yes to exactly "/tmp". That argument is a good example because its second byte is a t, which is also a switch letter. With the present helper, Scan({"/tmp"}) leaves target at nullptr and turns showTimes on. With the stand-in supplied, Scan({"/tmp", "/F"}, OnlyTmpIsAPath) should give the target "/tmp" with listFiles on and showTimes off. Comparing the options as well as the target catches a scanner that stores the path but still reads the T as a switch. I check the path both before and after the switch, since neither order should matter.

The opposite answer deserves a check as well. "/tmpx" is refused by the stand-in, so it has to stay a switch and set showTimes, just as "/tmp" does when no question is supplied. Without this case, a scanner that treated any slash argument of three bytes or more as a path whenever isSlashPath is present would get through. Both scans should end with no target and the same options, so they fit in one test.

An argument accepted as a path must also count as the one path a command line may have. {"a", "/tmp"} should therefore report too many parameters and name "/tmp", while {"/tmp", "b"} should name "b". A third line, {"/tmp", "/X"}, shows that the scan goes on after an accepted slash path and still rejects a bad switch by name. I compare these through Output, with the CR LF included, in the same form as the error checks in FirstErrorEndsTheScan.

The second stand-in answers that the byte after the slash was typed unless it is "?". This imitates the Windows case in which a character that the narrow encoding lacks arrives as a question mark. The platform contract says that this is no usage request and that the switch is invalid. With the present helper, "/?" can only be scanned as a usage request. With the stand-in, the outcome should be kInvalidSwitch, offending should be "/?", and the output for {"/?", "/F"} should be the single invalid-switch line naming "/?".

I deliberately do not make that stand-in say no to ordinary letters. The contract describes the negative answer only for a "?" that replaced another character, so expecting a particular result for an untyped "F" would pin down something nobody has promised. Instead, one check scans "/F" with the same stand-in and expects listFiles on, which shows that a positive answer leaves a normal switch working. The stand-in reads argument[1], which is safe even for a lone "/", because that position holds the terminating NUL.

The strings in the tests are literals, so target and offending remain valid after Scan's vector is gone, as they do for the present tests. The opening comment describes what Scan and Output do, so it should also mention the optional questions and what leaving them out means. I do not run a listing of "/tmp" here. That would test how the fake resolves paths more than how the scanner decides, and the scanned target already settles the point.

@@ -3,7 +3,9 @@
  * program name in front and hands it to ScanArguments. Output runs the scanned line through
  * RunCommandLine under an output capture and returns every byte written. Most tests compare
  * outcome, target and options directly; the error and usage tests compare whole output, line
- * endings included.
+ * endings included. Scan and Output also take the two questions that ScanArguments can ask of an
+ * argument that begins with "/"; where a test leaves them out, every such argument is a switch and
+ * its second byte counts as typed.
  */
 #include "driver/command_line.h"
 
@@ -16,20 +18,31 @@
 
 namespace {
 
-CommandLine Scan(std::vector<const char*> arguments) {
+CommandLine Scan(std::vector<const char*> arguments, SlashArgumentTest isSlashPath = nullptr,
+                 SlashArgumentTest letterTyped = nullptr) {
   // The first entry stands for the program's own name, so the arguments under test start at index
   // 1, as in a real start.
   arguments.insert(arguments.begin(), "foldgraf");
-  return ScanArguments(static_cast<int>(arguments.size()), arguments.data());
+  return ScanArguments(static_cast<int>(arguments.size()), arguments.data(), isSlashPath,
+                       letterTyped);
 }
 
-std::string Output(std::vector<const char*> arguments) {
+std::string Output(std::vector<const char*> arguments, SlashArgumentTest isSlashPath = nullptr,
+                   SlashArgumentTest letterTyped = nullptr) {
   // The capture has to exist before the run; Finish ends it and returns what was written while it
   // existed.
   OutputCapture capture;
-  RunCommandLine(Scan(std::move(arguments)));
+  RunCommandLine(Scan(std::move(arguments), isSlashPath, letterTyped));
   return capture.Finish();
 }
+
+// An isSlashPath that says yes to "/tmp" alone, so no test depends on the folders of the machine it
+// runs on.
+bool OnlyTmpIsAPath(const char* argument) { return std::string(argument) == "/tmp"; }
+
+// A letterTyped for a start in which a "?" after the slash replaced a character that the narrow
+// encoding lacks; any other byte there was typed.
+bool TypedUnlessQuestionMark(const char* argument) { return argument[1] != '?'; }
 
 // Compares only the three switch-driven fields, so no other field of DisplayOptions can fail a
 // test.
@@ -68,6 +81,44 @@
   EXPECT_STREQ(scanned.target, "-F");
 }
 
+TEST(CommandLineTest, SlashArgumentThatIsAPathBecomesTheTarget) {
+  CommandLine const before = Scan({"/tmp", "/F"}, OnlyTmpIsAPath);
+  CommandLine const after = Scan({"/F", "/tmp"}, OnlyTmpIsAPath);
+  // showTimes stays off: the T of "/tmp" is not read as a switch.
+  DisplayOptions const filesOnly{true, false, false};
+  EXPECT_EQ(before.outcome, CommandLine::Outcome::kRunListing);
+  EXPECT_EQ(after.outcome, CommandLine::Outcome::kRunListing);
+  EXPECT_STREQ(before.target, "/tmp");
+  EXPECT_STREQ(after.target, "/tmp");
+  EXPECT_TRUE(SameOptions(before.options, filesOnly));
+  EXPECT_TRUE(SameOptions(after.options, filesOnly));
+}
+
+TEST(CommandLineTest, SlashArgumentThatIsNoPathStaysASwitch) {
+  CommandLine const notAsked = Scan({"/tmp"});
+  CommandLine const refused = Scan({"/tmpx"}, OnlyTmpIsAPath);
+  DisplayOptions const timesOnly{false, false, true};
+  EXPECT_EQ(notAsked.target, nullptr);
+  EXPECT_EQ(refused.target, nullptr);
+  EXPECT_TRUE(SameOptions(notAsked.options, timesOnly));
+  EXPECT_TRUE(SameOptions(refused.options, timesOnly));
+}
+
+TEST(CommandLineTest, SlashPathCountsAsTheOnePath) {
+  EXPECT_EQ(Output({"a", "/tmp"}, OnlyTmpIsAPath), "パラメータの数が多すぎます - /tmp\r\n");
+  EXPECT_EQ(Output({"/tmp", "b"}, OnlyTmpIsAPath), "パラメータの数が多すぎます - b\r\n");
+  EXPECT_EQ(Output({"/tmp", "/X"}, OnlyTmpIsAPath), "無効なスイッチです - /X\r\n");
+}
+
+TEST(CommandLineTest, QuestionMarkThatWasNotTypedIsAnInvalidSwitch) {
+  CommandLine const scanned = Scan({"/?"}, nullptr, TypedUnlessQuestionMark);
+  EXPECT_EQ(scanned.outcome, CommandLine::Outcome::kInvalidSwitch);
+  EXPECT_STREQ(scanned.offending, "/?");
+  EXPECT_EQ(Output({"/?", "/F"}, nullptr, TypedUnlessQuestionMark), "無効なスイッチです - /?\r\n");
+  EXPECT_TRUE(SameOptions(Scan({"/F"}, nullptr, TypedUnlessQuestionMark).options,
+                          DisplayOptions{true, false, false}));
+}
+
 TEST(CommandLineTest, FirstErrorEndsTheScan) {
   EXPECT_EQ(Output({"/X", "/?"}), "無効なスイッチです - /X\r\n");
   EXPECT_EQ(Output({"a", "b", "/Q"}), "パラメータの数が多すぎます - b\r\n");
